When `ls -failed` lists failure reports, `-s` and `-format=default` have no effect: the same table with a header, padded columns and blank lines is printed regardless. A script that wants to open the reports has to cut names out of that table and join them with the folder itself. With `-s`, the listing should print just the path of each report, one per line. With `-format=default`, it should print a table with the file name as the last column. If both are given, `-s` wins. The plain listing, the order and the closing count line stay as they are.

`listFailedFr()` collects the matching reports in `taken` and then has a single way to print them. If `taken` is not empty, it writes a header with `FileName`, `ModTime` and `TaskId`, then one padded row and one empty line per report. Neither `shortFormat` nor `format` is consulted there, although both are members of the command that hold `-s` and `-format`. A user who passes either option together with `-failed` gets no error and no difference in the output.

Brief output matters most here, because these files exist to be opened after a failed run. The table holds only the bare file name, so a caller has to strip the padding, skip the header and the empty lines, and put the folder back in front. I therefore want `-s` to print the joined path rather than the name alone. `std::filesystem::path` does the joining, so an `-o` value that ends in a slash does not produce a doubled one.

For `-format=default` I put `ModTime` and `TaskId` first and `FileName` last. In the present table the name comes first in a column 80 wide, so a longer name pushes the other two columns of its row out of line. With the name at the end, its length cannot shift anything. I test only whether `format` is empty, because values other than `default` are probably refused before this function runs. That check should be confirmed, but even without it an unexpected value would merely select the second table.

Take a folder `/tmp/out` with one report, `cp_failed_report_1_ab.txt`, whose task ID is `ab`. Today `-s` gives the header line, a row with the name padded to 80 characters followed by the time and `ab`, an empty line, and then the count line. With the new code, `-s` gives `/tmp/out/cp_failed_report_1_ab.txt` and then the count line. With `-format=default`, the header reads `ModTime`, `TaskId`, `FileName`, and the row follows the same order.

Three layouts inside `listFailedFr()` would bury the reading of the directory under printing code, so I move the output into a helper, `printFailedReports()`, next to the other file-local helpers. `Taken` cannot go with it as it stands, because it is a local struct holding a pointer to the equally local `Entry`. I replace it with `FailedReport`, which carries copies of the name, the modification time and the task ID. This costs one more string per report, but it also removes the rule that `entries` must not change once reports have been taken. Adding the branches in place would avoid the new struct, yet it would leave a long function longer still.

The order needs care. The walk goes from the newest entry backwards, and the present loop reverses `taken` so that the newest report ends up at the bottom. All three layouts in the helper iterate in reverse as well. With files of times 1, 2 and 3 and a limit of 2, the output shows 2 and then 3, whether it is a table or a list of paths.

When no report matches, the helper returns at once, so no header appears in any layout, just as today. The line that starts with `Get %d last modified failed report files.` remains in the caller and is printed in brief mode too. A script therefore has to ignore that last line and the empty one after it, but dropping the line only under `-s` would be a separate decision about the output. Paths go through `out.line("%s", ...)` rather than the overload without values, because only values are escaped and a file name may contain odd characters.

A test should create a temporary folder with two or three reports that have different modification times. It should pin the exact path lines and their order under `-s`, and the same paths when `-format=default` is given as well. It should also check the header order under `-format=default` alone, an `-o` value with a trailing slash, an empty folder, and a run without either option that still prints the present table.

@@ -613,6 +613,40 @@
   Error err;
 };
 
+// One failure report picked by listFailedFr(). It holds copies, so it does not depend on the
+// directory entry it was made from.
+struct FailedReport {
+  std::string name;
+  struct timespec modified {};
+  std::string taskId;
+};
+
+// Takes the reports newest first and prints them in reverse, so the newest one ends up at the
+// bottom. With files of times 1, 2 and 3 and a limit of 2, the reports are 3 and 2, and the output
+// shows 2 and then 3.
+void printFailedReports(ConsoleBuffer& out, const std::vector<FailedReport>& reports,
+                        const std::string& folder, bool shortFormat, const std::string& format) {
+  if (reports.empty()) return;
+  // Brief mode comes first, so -s together with -format prints only paths.
+  if (shortFormat) {
+    const std::filesystem::path base(folder);
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) out.line("%s", (base / it->name).string());
+  } else if (format.empty()) {
+    out.line("%-80s%-40s%-40s", "FileName", "ModTime", "TaskId");
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+      out.line("%-80s%-40s%-40s", it->name, localTimeText(it->modified), it->taskId);
+      out.line("");
+    }
+  } else {
+    // The name goes last, so a long one cannot push the other columns out of line.
+    out.line("%-40s%-40s%-80s", "ModTime", "TaskId", "FileName");
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+      out.line("%-40s%-40s%-80s", localTimeText(it->modified), it->taskId, it->name);
+      out.line("");
+    }
+  }
+}
+
 // An empty type from the service is shown as OBJECT.
 std::string bucketType(const zek::Bucket& b) {
   return b.BucketType.empty() ? "OBJECT" : b.BucketType;
@@ -747,6 +781,7 @@
   return Error();
 }
 
+// -s and -format choose the layout of the reports; the closing count line is printed in each of them.
 Error LsCommand::listFailedFr() {
   // A value of -o made only of blanks counts as not given and falls back to the folder under the
   // home directory.
@@ -811,32 +846,18 @@
   // none.
   const size_t n = limit > 0 && static_cast<uint64_t>(limit) < entries.size() ? static_cast<size_t>(limit)
                                                                               : entries.size();
-  struct Taken {
-    // Points into entries, so that vector must not be changed or sorted again once reports have
-    // been taken.
-    const Entry* entry;
-    std::string taskId;
-  };
-  std::vector<Taken> taken;
+  std::vector<FailedReport> taken;
   // Walks from the newest entry backwards and counts only matching files, so directories and
   // unrelated files do not use up the limit.
   for (auto it = entries.rbegin(); it != entries.rend() && taken.size() < n; ++it) {
     if (it->isDir) continue;
     std::string taskId;
     if (RE2::PartialMatch(it->name, kCp, &taskId) || RE2::PartialMatch(it->name, kSync, &taskId)) {
-      taken.push_back({&*it, taskId});
+      taken.push_back({it->name, it->modified, taskId});
     }
   }
   ConsoleBuffer out;
-  if (!taken.empty()) {
-    out.line("%-80s%-40s%-40s", "FileName", "ModTime", "TaskId");
-    // Reversed once more, so the newest report ends up at the bottom. With files of times 1, 2 and
-    // 3 and a limit of 2, the walk takes 3 and 2, and the table shows 2 and then 3.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      out.line("%-80s%-40s%-40s", it->entry->name, localTimeText(it->entry->modified), it->taskId);
-      out.line("");
-    }
-  }
+  printFailedReports(out, taken, folder, shortFormat, format);
   out.line("Get %d last modified failed report files.\n", static_cast<int64_t>(taken.size()));
   out.flush();
   // A failed close is only logged, because the report has been flushed by then and the result
